The library-font tests and the right-to-left test take their fonts and documents from the machine, and they handle a missing input badly. When a tool fails to write a right-to-left document, that case is silently skipped and the test passes without checking it. When a font cannot be read, or a document cannot be opened, the test goes on and fails later for an unrelated reason. These tests should stop at the input or step that failed and say what it was. Only a document whose converter is not installed may still be left out.

The clearest fault is in the loop over the right-to-left cases. It says `if (c.pdf.empty()) continue;`, and an empty path there has two meanings. `office_pdf` returns it when `/usr/bin/soffice` does not exist, which is a fair reason to leave a case out. It also returns it when `run_tool` fails, and `cairo_pdf` does the same when its own tool fails. All of these end in the same silent `continue`.

Take the `cairo-hebrew` case on a machine where `pango-view` exits with an error. Under the present lines `c.pdf` is an empty path, the loop moves on, and nothing about Hebrew is checked. If the Arabic case fails the same way and the office converter is absent, all four cases are skipped and the test passes without one comparison. A test that reports success in that state is worse than one that fails.

The two outcomes therefore need different values. I make `office_pdf` return a `std::optional` path: no value means that the converter is not installed, and an empty path means that it ran and failed. The `pdf` member of the case table takes the same type. `cairo_pdf` returns a plain path, which converts to an optional that always holds a value, so its failure can no longer be read as "not installed".

I considered testing the case name, or checking for `/usr/bin/soffice` again inside the loop. Both would put knowledge of the converter in a second place, and a new case with a misleading name would bring the silent skip back. Making every missing document a failure is no better, because the comment above `office_pdf` plainly allows for a machine without the converter.

One detail in `office_pdf` needs care once the return type changes. `return {};` in a function that returns an optional yields no value, so leaving it in the failure branch would turn a failed conversion back into a skip. That branch has to return an explicit empty `std::filesystem::path()`, and the branch for the missing converter says `std::nullopt` so that the difference is visible.

With the new lines, the same `cairo-hebrew` failure gives an optional that holds an empty path. The loop passes the `!c.pdf` check and stops at the assertion that the path is not empty, inside the trace that carries the case name. Both tools are given a log file named after the case, so the message can include that log's text at no extra cost.

A tool can also report success and write no file. Then the path is not empty, but `file_text` gives an empty string, because it reads whatever the stream yields without checking that the file opened. Today that empty string goes straight to `open_document`. A small helper, `input_file`, reads the file and records a failure with its path when there are no bytes. The caller then asserts that the bytes are there, so the test ends at that point.

`library_font` has the same weakness. For a path that does not exist it hashes the empty string, writes a font file of zero bytes and returns an asset id that looks perfectly good. The test then fails at the first preview, probably with a message about the font's content, and the reader has to work back to the missing package. Reading through `input_file` names the path, and `library_font` then returns an empty id instead of storing an empty font.

The callers must stop on that empty id. `preview_text` takes the font as a parameter that is empty by default, so an empty id probably means an edit in the document's own font, and the test would go on checking the wrong thing. That is why both tests assert that `font` is not empty directly after the call. In the right-to-left loop the assertion on `drawn` does the same for the document's bytes.

The test of the cut font has one more step before the library. It passes the bytes of the font file to `with_glyph_count` without looking at them, and that function probably reads the table directory without checking the length, which is not safe on an empty string. I read the font first, assert that there is something in it, and only then set the count to 40. I also assert that the result differs from the input, since an unchanged font would still draw Z and the refusal checked afterwards would have no ground. That assertion uses a plain comparison inside `ASSERT_TRUE`, so a failure does not print two whole fonts.

The last part is what happens after a failed step. `open_document` and `commit` probably report through fatal assertions of their own, as `refresh` does in the fixture class they build on. A fatal assertion returns only from the function that contains it, so the test body carries on. In a loop that matters, because the session left in the fixture is probably still the one from the case before. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_engine`, ends the test where the step failed.

For the library-font loop I also want proof that each case works on its own document. All three fonts use the same two lines of text, so a fresh document reads "first line" and "second line". The document left by the `truetype` case reads "Grüße Ωμέγα" and "Ärger" once its two edits are committed. Asserting the fresh texts right after opening tells the two apart, and it also protects the following `items(0)` from a page without units.

After the first commit the present check compares only `front()` with `f.first`, and the next preview takes `items(1)` without knowing that it exists. Comparing the whole list with `f.first` and "second line" keeps the old check, adds that the other line has not moved or changed, and makes the later index safe. It has to be a fatal assertion for that reason. The cut font's document has one line, so there the expected list holds only "first line".

On a machine with its fonts and tools in place, none of this changes what the engine is asked to do: the previews, their texts and the commits are the same, and so are the expected refusals. The new assertions pin the conditions that those checks already rely on. A machine without the office converter still runs the two cairo cases and leaves the other two out, while a broken tool or a missing font now fails with its own name in the message.

@@ -291,9 +291,20 @@
   EXPECT_EQ(texts_of(page_model()), texts_of(before));
 }
 
-// The font library holds `file` under its digest, as the shell imports it; gives its asset id.
+// The bytes of `file`, an input that the machine provides (a font a package ships, a document a
+// tool wrote). A file that is missing or empty is a failure that names it, and gives no bytes: the
+// test has to stop there.
+std::string input_file(const std::filesystem::path& file) {
+  std::string bytes = standin_test::file_text(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
+}
+
+// The font library holds `file` under its digest, as the shell imports it; gives its asset id
+// (an empty one, after a failure, when the file has no bytes to read).
 std::string library_font(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  const std::string bytes = standin_test::file_text(file);
+  const std::string bytes = input_file(file);
+  if (bytes.empty()) return {};
   const std::string digest = base::sha256_hex(bytes);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / (digest + ".ttf"), std::ios::binary) << bytes;
@@ -318,23 +329,29 @@
   for (const auto& f : fonts) {
     SCOPED_TRACE(f.kind);
     const auto font = library_font(dir_.path() / "fonts", f.file);
-    open_document(f.kind, test_pdf::make_text_pdf("BT /F1 12 Tf 20 250 Td (first line) Tj ET\n"
-                                                  "BT /F1 12 Tf 20 150 Td (second line) Tj ET\n"));
+    ASSERT_FALSE(font.empty());
+    const std::string document =
+        test_pdf::make_text_pdf("BT /F1 12 Tf 20 250 Td (first line) Tj ET\n"
+                                "BT /F1 12 Tf 20 150 Td (second line) Tj ET\n");
+    ASSERT_NO_FATAL_FAILURE(open_document(f.kind, document));
+    // The case's own document, not the one of the case before, whose lines are edited by now.
+    const auto page = page_model();
+    ASSERT_EQ(texts_of(page), (std::vector<std::string>{"first line", "second line"}));
     pb::DtoEditorTextPreviewResult preview;
-    auto status = preview_text(f.kind + "-1", page_model().editable_text_units().items(0).unit_id(),
+    auto status = preview_text(f.kind + "-1", page.editable_text_units().items(0).unit_id(),
                                f.first, preview, 0, font);
     ASSERT_TRUE(status.ok()) << status.error_message() << " " << reason_of(status);
-    commit(f.kind + "-commit-1", preview.preview_id());
+    ASSERT_NO_FATAL_FAILURE(commit(f.kind + "-commit-1", preview.preview_id()));
     const auto first_pdf = dir_.path() / (f.kind + "-first.pdf");
     std::ofstream(first_pdf, std::ios::binary) << read_artifact(session_);
-    EXPECT_EQ(texts_of(page_model()).front(), f.first);
+    ASSERT_EQ(texts_of(page_model()), (std::vector<std::string>{f.first, "second line"}));
 
     // A second edit in the same font adds its glyphs to the font already in the document, and
     // the first text still draws the same glyphs.
     status = preview_text(f.kind + "-2", page_model().editable_text_units().items(1).unit_id(),
                           f.second, preview, 0, font);
     ASSERT_TRUE(status.ok()) << status.error_message();
-    commit(f.kind + "-commit-2", preview.preview_id());
+    ASSERT_NO_FATAL_FAILURE(commit(f.kind + "-commit-2", preview.preview_id()));
     const std::string bytes = read_artifact(session_);
     const auto second_pdf = dir_.path() / (f.kind + "-second.pdf");
     std::ofstream(second_pdf, std::ios::binary) << bytes;
@@ -392,12 +409,20 @@
 TEST_F(StandInTextUnits, ALibraryFontShowsNoCharacterItsCmapLeadsPastItsGlyphs) {
   ASSERT_NO_FATAL_FAILURE(start_engine());
   // DejaVu Sans draws A to D with glyphs 36 to 39, Z with glyph 61.
+  const std::string whole = input_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_FALSE(whole.empty());
+  const std::string counted = with_glyph_count(whole, 40);
+  ASSERT_TRUE(counted != whole) << "the font has no 'maxp' table to tell the count in";
   const auto cut = dir_.path() / "cut.ttf";
-  std::ofstream(cut, std::ios::binary) << with_glyph_count(
-      standin_test::file_text("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 40);
+  std::ofstream(cut, std::ios::binary) << counted;
   const auto font = library_font(dir_.path() / "fonts", cut);
-  open_document("cut", test_pdf::make_text_pdf("BT /F1 12 Tf 20 250 Td (first line) Tj ET\n"));
-  const std::string unit = page_model().editable_text_units().items(0).unit_id();
+  ASSERT_FALSE(font.empty());
+  const std::string document =
+      test_pdf::make_text_pdf("BT /F1 12 Tf 20 250 Td (first line) Tj ET\n");
+  ASSERT_NO_FATAL_FAILURE(open_document("cut", document));
+  const auto page = page_model();
+  ASSERT_EQ(texts_of(page), std::vector<std::string>{"first line"});
+  const std::string unit = page.editable_text_units().items(0).unit_id();
 
   pb::DtoEditorTextPreviewResult preview;
   auto status = preview_text("beyond", unit, "AZ", preview, 0, font);
@@ -406,7 +431,7 @@
 
   status = preview_text("held", unit, "ABCD", preview, 0, font);
   ASSERT_TRUE(status.ok()) << status.error_message() << " " << reason_of(status);
-  commit("held-commit", preview.preview_id());
+  ASSERT_NO_FATAL_FAILURE(commit("held-commit", preview.preview_id()));
   const auto written = dir_.path() / "cut-written.pdf";
   std::ofstream(written, std::ios::binary) << read_artifact(session_);
   EXPECT_NE(standin_test::pdftotext_page(written, 0).find("ABCD"), std::string::npos);
@@ -526,9 +551,10 @@
 
 // A one-line document LibreOffice writes of `text` (none where it is not installed), which draws
 // a line of right-to-left script from its left end, in the order it stands on the page.
-std::filesystem::path office_pdf(const std::filesystem::path& dir, const std::string& name,
-                                 const std::string& text) {
-  if (!std::filesystem::exists("/usr/bin/soffice")) return {};
+// An empty path, unlike none, tells of a conversion that was run and failed.
+std::optional<std::filesystem::path> office_pdf(const std::filesystem::path& dir,
+                                                const std::string& name, const std::string& text) {
+  if (!std::filesystem::exists("/usr/bin/soffice")) return std::nullopt;
   const auto source = dir / (name + ".txt");
   std::ofstream(source) << text << "\n";
   if (!standin_test::run_tool(
@@ -536,7 +562,7 @@
           {"-env:UserInstallation=file://" + (dir / "office-profile").string(), "--headless",
            "--convert-to", "pdf", "--outdir", dir.string(), source.string()},
           dir / (name + ".log"))) {
-    return {};
+    return std::filesystem::path();
   }
   return dir / (name + ".pdf");
 }
@@ -554,7 +580,9 @@
   const std::string arabic_the_world = "\u0627\u0644\u0639\u0627\u0644\u0645";
   const struct {
     std::string name;
-    std::filesystem::path pdf;
+    // The document drawn: none where its converter is not installed, an empty path where the tool
+    // that draws it failed.
+    std::optional<std::filesystem::path> pdf;
     std::vector<std::string> units;
     // The unit edited (none: no edit), its new text, and the line pdftotext reads after it.
     std::optional<std::size_t> edited;
@@ -589,8 +617,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.pdf.empty()) continue;
-    open_document(c.name, standin_test::file_text(c.pdf));
+    // Only a converter that is not installed excuses a case; a tool that failed does not.
+    if (!c.pdf) continue;
+    ASSERT_FALSE(c.pdf->empty()) << "the document was not written: "
+                                 << standin_test::file_text(dir_.path() / (c.name + ".log"));
+    const std::string drawn = input_file(*c.pdf);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_NO_FATAL_FAILURE(open_document(c.name, drawn));
     const auto page = page_model();
     ASSERT_EQ(texts_of(page), c.units);
     // Search finds the last word in its unit, at its place in the unit's text.
@@ -610,7 +643,7 @@
     const auto status = preview_text(
         c.name + "-edit", page.editable_text_units().items(*c.edited).unit_id(), c.text, preview);
     ASSERT_TRUE(status.ok()) << status.error_message();
-    commit(c.name + "-commit", preview.preview_id());
+    ASSERT_NO_FATAL_FAILURE(commit(c.name + "-commit", preview.preview_id()));
     EXPECT_EQ(texts_of(page_model())[*c.edited], c.text);
     const auto saved = dir_.path() / (c.name + "-saved.pdf");
     std::ofstream(saved, std::ios::binary) << read_artifact(session_);
